When a mask file is refused because of its names, the error text tells only the first problem found. Someone mending a mask by hand fixes one field code, loads again, meets the next refusal, and so on. Loading should report the different naming problems of the file together: its own name, its field codes, its completion sources and a missing field code. Put one problem on each line, in the order they are found today, and shorten very long lists with a count of the rest. A file with a single problem should keep today's text, and which files are accepted must not change.

The trouble is in how checkNames() ends its checks. The local lambda fail() writes one message into errorText and answers false, and each check returns its result straight away. The first problem therefore hides all the later ones, although they sit in the same file and could be found in the same pass.

Take a mask file books.xml whose items have the field codes "Title" and "id". By the rule in DBSqlUtil, a name must be its own lower-case form, and a column may not be called "id", so both codes are refused. Today the loop meets "Title", returns the message about it, and never looks at "id". The user corrects "Title", loads the mask again and gets a second refusal that could have been told the first time.

I want the checks to keep going and collect their messages. The natural shape is a QStringList called problems in checkNames(), to which each failed check appends its message. At the end an empty list means true. Otherwise the list becomes errorText, if the caller passed one, and the answer is false. For the example, errorText then has two lines, the one about "Title" and below it the one about "id".

The existing message texts can stay as they are. Each of them is a full sentence that names the file, so it still makes sense as a line among others, and existing translations still apply. A shared heading with short entries below it would read a little better, but it would change the text for a file with a single problem. With whole sentences, joining a list of one gives exactly today's message.

Order deserves care, because today's message should remain the first line. The mask's name is checked first, then the items in turn, and the fields without a code last. Within one item, a bad completion source is found while the codes are still being gathered, so it is told before any bad code of that same item. I keep that sequence: the source loop appends its problems first, and the loop over codes runs after it.

A completion source that fails must not contribute a column. For "books" the split gives one part, and for "a/b/c" three, so there is no agreed column half to test. In such a case I report the source as a whole and go on to the next source. For "books/title" the table half is checked and "title" joins the codes, as it does now. "books/" still splits into two parts, and its empty column half still goes to the column check.

That decision reads better outside the loop, so I move the splitting into a small static function that answers whether the source has the right form and hands back the column. The collection of an item's own code and its tab codes also becomes a static function. With both gone from checkNames(), its loop shows only what is reported and in which order. Both are file-local functions, so the class declaration is not touched.

Collecting brings repetition that stopping early never showed. The same bad code can be a field code and also the column half of several completion sources, and each time the message is identical. I remove duplicates once, when the text is put together. Checking the list before each append would also work, but that compares every new message with all earlier ones, while removeDuplicates() does the job in a single call and keeps the first occurrence, so the order survives.

The check for fields without a code is a special case of this. Its message names only the file, so five such fields would give five equal lines. There I leave the loop after the first hit, since going on could add nothing. Naming the field in that message would be useful, but it would alter the text a file with that single problem gives today, so I leave the wording alone.

The length needs a bound too. A mask whose codes all break the rule could produce dozens of lines, and such an error text probably ends up in a message box. I list at most 10 problems and then add one line with the number of the others. Fourteen different problems thus give ten messages and "Further problems in this file: 4", while exactly ten give ten messages and no extra line. The count is taken after duplicates are removed, otherwise it would promise more work than there is.

One side effect is that columns() now also runs for a mask whose name or codes have already been refused, whereas before it was reached only when everything else had passed. The loop here only asks each column for its name, and building the descriptors for a badly written code is probably harmless, since they are plain values. I still want to check the item types' columnDescriptors() for assumptions about valid codes before relying on that.

Callers of load() see the same true or false as before, because every condition is unchanged and any one problem still leads to false. errorText stays untouched on success, and a null errorText is still allowed. What they may notice is a text with line breaks. Code that puts the error into a single-line label would need a look, though I expect most of it simply passes the text on to the user. I say in the comment above load() that a refusal over names can have several lines. A file that can't be read still gives its one message, as that branch returns before the names are looked at.

The alternative of returning a list of problems from load() would let callers format them as they like. It would, however, change a public signature for the sake of presentation, and each caller would then have to join the list. A joined text in the existing parameter gives the user the whole picture without asking anything of the callers.

A test should load a mask with the codes "Title" and "id" and expect two lines in that order, then one with a single bad code and expect no line break in the text. Further cases worth pinning down are a bad completion source followed by a bad code in the next item, the same bad code used twice giving one line, and two fields without a code giving one line. Eleven different bad codes should give eleven lines, the last of them counting 1, and a sound mask should leave a preset errorText as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds one mask's layout, maps it to and from XML and derives the columns of the record table
  * from its items. load() reads the XML, takes the name from the file name and then has
- * checkNames() test every name that ends up in SQL; m_filePath is set only once that has passed.
+ * checkNames() test every name that ends up in SQL and tell the problems together in one text;
+ * m_filePath is set only once that has passed.
  * saveToFolder() goes the other way and uses m_filePath to recognise the file the mask came from.
  * The lookups and column methods work on items(), a fresh list of pointers into m_items, so they
  * follow each change to that list. columns() turns the items into column descriptors, and
@@ -25,6 +26,50 @@
 // Both load() and saveToFolder() use this tag, so a changed value would make the masks already on
 // disk unreadable.
 static const QString s_rootTag = QStringLiteral("mask");
+
+// The most problems one error text lists, which keeps it short enough for a message box.
+static const int s_maxListedProblems = 10;
+
+// The item's own code and those of its tabs. Empty codes are skipped, because whether one is
+// allowed depends on the item having a column, which checkNames() tests separately.
+static QStringList ownFieldCodes(const MaskLayoutItemData *item)
+{
+    QStringList codes;
+    if (!item->fieldCode().isEmpty())
+        codes.append(item->fieldCode());
+    if (const auto *tabItem = qobject_cast<const MaskLayoutTabItemData *>(item)) {
+        for (const MaskLayoutTabSubItemData &tab : tabItem->tabs()) {
+            if (!tab.fieldCode().isEmpty())
+                codes.append(tab.fieldCode());
+        }
+    }
+    return codes;
+}
+
+// Completion sources name a table and a column: "table/column". "books/title" sets the column to
+// "title", while "books" with one part and "a/b/c" with three are refused. split() keeps empty
+// parts, so "books/" passes with an empty column, which is left to the caller's column check.
+static bool splitCompletionSource(const QString &source, QString *column)
+{
+    const QStringList parts = source.split(QLatin1Char('/'));
+    if (parts.size() != 2 || !MaskLayoutData::isValidName(parts.at(0)))
+        return false;
+    *column = parts.at(1);
+    return true;
+}
+
+// One line per problem, in the order found. A bad code used in several places gives the same
+// message each time and is listed once; the problems beyond the limit are only counted.
+static QString problemText(QStringList problems)
+{
+    problems.removeDuplicates();
+    const int unlisted = problems.size() - s_maxListedProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, s_maxListedProblems);
+        problems.append(MaskLayoutData::tr("Further problems in this file: %1").arg(unlisted));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 
 MaskLayoutData::MaskLayoutData(QObject *parent)
     : XmlObjectMapping(parent), m_size(500, 400), m_items(new XmlObjectMappingList)
@@ -76,41 +121,24 @@
 bool MaskLayoutData::checkNames(const QString &path, QString *errorText) const
 {
     const QString file = QFileInfo(path).fileName();
-    // Lets each check below end with one return statement; the message is dropped when the caller
-    // passed no errorText.
-    auto fail = [&](const QString &message) {
-        if (errorText)
-            *errorText = message;
-        return false;
-    };
+    // The checks go on after a problem, so that a mask edited by hand can be mended in one go.
+    QStringList problems;
     const QString nameError = DBSqlUtil::sqlNameError(name(), DBSqlUtil::NameUse::Table);
     if (!nameError.isEmpty())
-        return fail(tr("The mask file '%1' has a name that can't name a table: %2").arg(file, nameError));
+        problems.append(tr("The mask file '%1' has a name that can't name a table: %2").arg(file, nameError));
     // Gathers all codes an item brings along before testing them: its own, those of its tabs and
-    // the column half of its completion sources. Empty codes are skipped here, because whether one
-    // is allowed depends on the item having a column, which the last loop decides.
+    // the column half of its completion sources.
     for (const MaskLayoutItemData *item : items()) {
-        QStringList codes;
-        if (!item->fieldCode().isEmpty())
-            codes.append(item->fieldCode());
-        if (const auto *tabItem = qobject_cast<const MaskLayoutTabItemData *>(item)) {
-            for (const MaskLayoutTabSubItemData &tab : tabItem->tabs()) {
-                if (!tab.fieldCode().isEmpty())
-                    codes.append(tab.fieldCode());
-            }
-        }
-        // Completion sources name a table and a column: "table/column".
+        QStringList codes = ownFieldCodes(item);
         if (const auto *text = qobject_cast<const MaskLayoutFieldStringData *>(item)) {
             for (const QString &source : text->customAutoCompletionCodes()) {
-                // "books/title" gives two parts and goes on, while "books" gives one and "a/b/c"
-                // three, and both are refused. split() keeps empty parts, so "books/" also counts
-                // as two and its empty column name is left to the column check below.
-                const QStringList parts = source.split(QLatin1Char('/'));
-                if (parts.size() != 2 || !isValidName(parts.at(0)))
-                    return fail(tr("The mask file '%1' holds the completion source '%2', which is not a table and "
-                                   "a column name.")
-                                    .arg(file, source));
-                codes.append(parts.at(1));
+                QString column;
+                if (splitCompletionSource(source, &column))
+                    codes.append(column);
+                else
+                    problems.append(tr("The mask file '%1' holds the completion source '%2', which is not a table and "
+                                       "a column name.")
+                                        .arg(file, source));
             }
         }
         // Unlike the mask's name, which comes from its file name, a code is not lower-cased:
@@ -118,20 +146,28 @@
         for (const QString &code : codes) {
             const QString codeError = DBSqlUtil::sqlNameError(code, DBSqlUtil::NameUse::Column);
             if (!codeError.isEmpty())
-                return fail(tr("The mask file '%1' holds the field code '%2', which can't name a column: %3")
-                                .arg(file, code, codeError));
+                problems.append(tr("The mask file '%1' holds the field code '%2', which can't name a column: %3")
+                                    .arg(file, code, codeError));
         }
     }
     // A field without a code would be a column without a name, which no table or index can hold.
     for (const DBTableFieldData &column : columns()) {
         // columns() leaves out descriptors of type NoColumn, so an item that stores nothing may go
         // without a code.
-        if (column.name().isEmpty())
-            return fail(tr("The mask file '%1' holds a field without a field code.").arg(file));
-    }
-    return true;
-}
-
+        if (column.name().isEmpty()) {
+            problems.append(tr("The mask file '%1' holds a field without a field code.").arg(file));
+            // The message doesn't name the field, so further ones would only repeat it.
+            break;
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    if (errorText)
+        *errorText = problemText(problems);
+    return false;
+}
+
+// When names or codes are refused, errorText can have several lines, one for each problem.
 // On failure the object may already hold the items and the name of the refused file, so the caller
 // should discard it, as MaskLayoutFactory::loadMasks() does.
 bool MaskLayoutData::load(const QString &path, QString *errorText)
